The character reference decoder is harder to read than its job requires. The names accepted without a closing semicolon are spelled out a second time, apart from the entity table. The main loop reports a non-digit through -1 inside a nested conditional, keeps the code page 1252 table in its body, and tracks a table match with a flag. Please restructure this so that each entity's rules stand in one place and the loop reads as plain steps. Decoded output must stay exactly the same for every input, because the tokenizer relies on it for text and attribute values.

The code decodes correctly as far as I can tell, so this is about how it expresses itself. Four idioms get in the way: a second list of entity names in bareAllowed, a nested conditional that yields -1 for a non-digit, a lookup table declared in the middle of the numeric branch, and a found flag that carries the result out of the search loop. Each one makes the reader hold state that a type or a small function could hold instead.

The name list matters most for maintenance. An Entity holds a name and a code, and bareAllowed then compares the name against amp, lt, gt, quot, nbsp, copy and reg. Whether an entity needs its semicolon is a property of that entity, yet it is stored elsewhere as a chain of comparisons. Somebody who renames an entry or wants to know how it behaves has to consult both places, and nothing ties them together. A misspelled name in bareAllowed would compile and simply never match.

I want that property in the table itself, as a third member named bare that defaults to false. The seven names above get true in their rows, and the other rows need no change because the default initializer covers them. Entity stays an aggregate with this default, so the constexpr table still initializes with braces. The explanation of why "&copy2001" stays literal moves to the member, since the rule is now documented there.

An alternative is to keep bareAllowed and turn its chain into a small array of names searched with a standard algorithm. That shortens the expression but leaves the duplication, which is the real weakness. A separate table for the entities without a semicolon has the same drawback, because lookup would then have to consult two tables. One extra member costs very little and removes the second list entirely.

For the digits, the present expression mixes the range tests for decimal, lower-case hex and upper-case hex with the value -1, which means that the character is no digit. I prefer a function digitValue that returns std::optional<uint32_t>. An empty result then says directly that the run of digits has ended, and the loop breaks on it. This needs the <optional> header. The multiplication by 16 or 10 stays in the loop, as does the limit of 8 digits, so the accumulated value is computed as before.

The step after the digits reuses value for two purposes: first it is the number as written, then it is overwritten with U+FFFD or with an entry of k1252. A function codePointFor can take the number and return the code point, with one return for each case. The k1252 table moves to namespace scope next to it, so the numeric branch no longer contains four rows of constants between the check and the output.

Early returns in codePointFor are only safe if the two replacements do not interact. Today the range check may store 0xFFFD in value, and the test for 0x80 to 0x9F runs afterwards. Since 0xFFFD lies outside that range, the second test never touches a value that the first one replaced. Returning 0xFFFD at once is therefore equivalent. Values in the 0x80 to 0x9F range pass the first check unchanged, so they still reach the table, and the index is still value minus 0x80.

Take "&#150;" as an example. Under the present lines the digits 1, 5 and 0 give value 150, which is 0x96. It passes the range check, and k1252[22] replaces it with 0x2013, the en dash. Under the new lines digitValue yields the same three digits, the loop builds 150 again, and codePointFor(150) returns the same entry. For "&#0;", both versions produce U+FFFD, now through the first return.

For names, the search loop currently tests the name and the semicolon rule together, then sets found, assigns i and breaks, and a separate check after the loop copies the '&'. I would let findEntity return a pointer to the matching entry or nullptr. The caller then handles the literal case first, with a continue, and the successful case follows without a flag. The literal case covers both an unknown name and a known one that lacks its required semicolon.

There is one subtle difference in the search. The present loop goes on after a name that matches but is not allowed bare, while findEntity stops at the first matching name. This only matters if a name occurs in the table more than once, and even then only if the rows disagree about bare. Duplicate names would make little sense in such a table, but I should still check the remaining rows before relying on it.

Now compare "&nbsp x" and "&trade x". In the first, name is "nbsp" and semicolon is false; today bareAllowed returns true, so U+00A0 is emitted and i moves to the space. With the new member, the nbsp entry has bare set and the result is the same. In the second, bareAllowed returns false for "trade", found stays false and the '&' is copied. The new lines find the entry, see that bare is false, and copy the '&' too. With a semicolon, "&trade;" gives 0x2122 either way.

The signature of decodeEntities stays as it is, so the tokenizer needs no change where it decodes text, attribute values and the content of title and textarea. The existing tests already cover "&nbsp &amp x", "&bogus;", "&#xZZ;" and "&#150;&#0;&#x110000;", which exercise most of the branches I am reshaping. What a test should pin down in addition is the bare rule: each of the seven names followed by a space decodes, a name such as trade does not without its semicolon, and "&copy2001" stays literal. Upper-case and lower-case hex digits also deserve a check that they decode to the same character.

@@ -1,4 +1,5 @@
 // Character references: the names pages commonly use, and numeric ones.
+#include <optional>
 #include <string_view>
 
 #include "page/parse/tokenizer.h"
@@ -11,11 +12,15 @@
 struct Entity {
   std::u32string_view name;
   char32_t code;
+  // Decodes without the closing semicolon too, as old pages rely on it, but only when the next
+  // character is not a letter or digit, because the name scan takes every following alphanumeric:
+  // "&nbsp x" decodes, but "&copy2001" reads the name "copy2001" and stays literal.
+  bool bare = false;
 };
 
 constexpr Entity kEntities[] = {
-    {U"amp", U'&'},     {U"lt", U'<'},       {U"gt", U'>'},      {U"quot", U'"'},
-    {U"apos", U'\''},   {U"nbsp", 0xA0},     {U"copy", 0xA9},    {U"reg", 0xAE},
+    {U"amp", U'&', true}, {U"lt", U'<', true},   {U"gt", U'>', true},   {U"quot", U'"', true},
+    {U"apos", U'\''},     {U"nbsp", 0xA0, true}, {U"copy", 0xA9, true}, {U"reg", 0xAE, true},
     {U"trade", 0x2122}, {U"middot", 0xB7},   {U"times", 0xD7},   {U"divide", 0xF7},
     {U"laquo", 0xAB},   {U"raquo", 0xBB},    {U"hellip", 0x2026}, {U"mdash", 0x2014},
     {U"ndash", 0x2013}, {U"lsquo", 0x2018},  {U"rsquo", 0x2019}, {U"ldquo", 0x201C},
@@ -26,13 +31,35 @@
     {U"rarr", 0x2192},  {U"uarr", 0x2191},   {U"darr", 0x2193},  {U"hearts", 0x2665},
 };
 
-// Names honoured even without the closing semicolon, as old pages rely on it.
-bool bareAllowed(std::u32string_view name) {
-  // These seven names decode without a semicolon only when the next character is not a letter or
-  // digit, because the name scan takes every following alphanumeric: "&nbsp x" decodes, but
-  // "&copy2001" reads the name "copy2001", which matches nothing and stays literal.
-  return name == U"amp" || name == U"lt" || name == U"gt" || name == U"quot" || name == U"nbsp" ||
-         name == U"copy" || name == U"reg";
+// The entry with exactly this name, or nullptr; case-sensitive, so "AMP" has none.
+const Entity* findEntity(std::u32string_view name) {
+  for (const Entity& e : kEntities) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// What code page 1252 has at 0x80-0x9F.
+constexpr char16_t k1252[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+                                0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+                                0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+// The code point that a numeric reference with this value stands for.
+char32_t codePointFor(uint32_t value) {
+  // Zero, values beyond Unicode and surrogate values all become U+FFFD.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  // Pages written for code page 1252 send 0x80-0x9F meaning its punctuation.
+  if (value >= 0x80 && value <= 0x9F) return k1252[value - 0x80];
+  return char32_t(value);
+}
+
+// The value of a decimal digit or, if hex is set, a hexadecimal one; empty for anything else.
+std::optional<uint32_t> digitValue(char32_t c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
 bool isAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -63,13 +90,9 @@
       // 0xFFFFFFFF). In "&#123456789;" it stops after 12345678, which is above 0x10FFFF and
       // becomes U+FFFD, and "9;" then stays as text.
       while (p < text.size() && p - start < 8) {
-        char32_t d = text[p];
-        int digit = (d >= '0' && d <= '9') ? int(d - '0')
-                    : hex && d >= 'a' && d <= 'f' ? int(d - 'a' + 10)
-                    : hex && d >= 'A' && d <= 'F' ? int(d - 'A' + 10)
-                                                  : -1;
-        if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + digit;
+        std::optional<uint32_t> digit = digitValue(text[p], hex);
+        if (!digit) break;
+        value = value * (hex ? 16 : 10) + *digit;
         ++p;
       }
       // "&#" or "&#x" with no digits after it: only the '&' is emitted here, and the rest is
@@ -81,17 +104,7 @@
       }
       // The semicolon is optional for numeric references and is consumed only when present.
       if (p < text.size() && text[p] == ';') ++p;
-      // Zero, values beyond Unicode and surrogate values all become U+FFFD.
-      if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-      // Pages written for code page 1252 send 0x80-0x9F meaning its punctuation.
-      static const char16_t k1252[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
-                                         0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
-                                         0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                         0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
-      // Runs after the range check, so any value from 0x80 to 0x9F is replaced by the table entry
-      // at offset value minus 0x80.
-      if (value >= 0x80 && value <= 0x9F) value = k1252[value - 0x80];
-      out += char32_t(value);
+      out += codePointFor(value);
       i = p;
       continue;
     }
@@ -100,20 +113,15 @@
     // The name is at most 10 alphanumerics, so a longer run never matches a table entry.
     std::u32string_view name = text.substr(start, p - start);
     bool semicolon = p < text.size() && text[p] == ';';
-    bool found = false;
-    for (const Entity& e : kEntities) {
-      // The search is linear over the table and case-sensitive, so "&AMP;" stays literal.
-      if (e.name == name && (semicolon || bareAllowed(name))) {
-        out += e.code;
-        i = p + (semicolon ? 1 : 0);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const Entity* entity = findEntity(name);
+    // An unknown name, or one that lacks its required semicolon, stays literal.
+    if (entity == nullptr || !(semicolon || entity->bare)) {
       out += c;
       ++i;
+      continue;
     }
+    out += entity->code;
+    i = semicolon ? p + 1 : p;
   }
   return out;
 }
